When saving the manager's state fails partway, for instance on a full disk, the folder's earlier "Manager.bin" has already been opened for writing and is probably lost. A failed write should leave that file as it was, still log the error and report false.

Save opens the final path directly with QN::OpenMode::WriteNew and then serializes the record into it. WriteNew probably truncates an existing file, so from that moment the earlier contents are gone. If SerializeStruct then throws a QN::CException, the handler logs the path and returns false, but what lies in the folder is a partial file. Load would probably reject it as damaged, so the player loses the old state as well as the new one.

I want the new bytes to go to a neighbouring name, the final path plus ".tmp", and to take the place of the real file once they are complete. Files::ReplaceFile is made for this: it swaps one file for another in one step within one folder and answers an errno value instead of throwing. Serializing into memory first would guard against serializer errors, but not against a disk that fills up while the final file is being written. The rename must come after the stream is closed, so it belongs behind the try block, with a flag that says whether the write finished.

Take the folder "save1" with an earlier "Manager.bin", and a disk that fills up during SerializeStruct. Today "save1\Manager.bin" is left partial and Save returns false. With the new lines the partial bytes are in "save1\Manager.bin.tmp", that file is deleted, "save1\Manager.bin" keeps its contents, and Save still returns false with the same log text naming the final path. If the write succeeds but ReplaceFile answers a nonzero value, the result is the same false.

std::remove knows nothing of the "\" separator, so the temporary path has to go through Files::ResolvePath first. A test should save over an existing file and load the new values back, and check that no ".tmp" file remains. A second test should block the temporary name with a non-empty folder, then expect false and an unchanged "Manager.bin".

@@ -18,8 +18,10 @@
 #include "core/TypeHandler.h"
 #include "core/VectorListHandler.h"
 #include "logic/interfaces/GLEGUIInterface.h"
+#include "platform/os/files/File.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace GGUI {
@@ -94,12 +96,21 @@
     record.hqState = m_watch.hqState;
     record.selection.entries = m_selection.GetEntries();
     const std::string path = FilePath(folder);
-    // The stream lives inside the try block, so it is gone before the minimap writes its own file.
+    // The record is written under a temporary name and then put in the place of "Manager.bin", so
+    // a failed write leaves an earlier file as it was.
+    const std::string temporaryPath = path + ".tmp";
+    bool written = false;
+    // The stream lives inside the try block, so it is closed before the file is replaced.
     try {
         QN::CFileStream stream;
-        stream.Open(path.c_str(), QN::OpenMode::WriteNew);
+        stream.Open(temporaryPath.c_str(), QN::OpenMode::WriteNew);
         MakeSerializer()->SerializeStruct(&stream, &record, SManagerRecord::GetFieldTable(), 0);
+        written = true;
     } catch (const QN::CException&) {
+        // Reported below, together with a failed replacement.
+    }
+    if (!written || Files::ReplaceFile(temporaryPath.c_str(), path.c_str()) != 0) {
+        std::remove(Files::ResolvePath(temporaryPath.c_str()).c_str());
         QN::Log("\"%s\" could not be written.\n", path.c_str());
         return false;
     }
